GeneralLanguage promises that its translate function may be called from any thread, but the language tests translate only on the test's own thread. A lookup that breaks or returns an outdated text elsewhere would go unnoticed.

Please cover translation away from the main thread. The shown texts should match in Chinese and German, a refused switch and the fallback to the common catalogue should look the same there, and a thread that is already running should follow each switch. Also cover lookups made while the language is being switched, and a language-change notice that is handled on another thread.

GeneralLanguage states that translate may be called from any thread, while switching happens on the caller's thread. The checks in this test code do not hold it to that promise. The refused-switch check and the "main_ui" fallback check both call QCoreApplication::translate directly in the test body, so they run on the thread that also performs the switch.

That leaves a particular kind of fault undetected. If the current catalogue were kept per thread, or if a lookup read it while a switch was replacing it, every check on the switching thread could still pass. A program that prepares a message on a worker thread would then show the wrong language, or crash.

The one place that already uses a second thread is the notice test, which starts a std::thread, emits signalLanguageChanged there and joins it. It counts callback runs and checks where the bound callback ran, but the emitting thread translates nothing. I take its pattern of starting, working and joining as the basis for the new checks.

I put that pattern into a small helper, runOnOtherThread, and add translateOnOtherThread on top of it for the common case of a single lookup. The join matters for more than tidiness: it makes the worker's writes visible to the caller. A plain QString can therefore carry the result back, and the expectations stay on the test's own thread, where a failure is easiest to read. The notice test can use the same helper, and its behaviour does not change, because the emit still finishes before the next expectation.

I consider a QThread with an event loop for the worker, but it adds lifetime and shutdown handling that a lookup does not need. A std::thread is enough, since neither translate call depends on an event loop. The notice test already emits a signal from such a thread, so this adds no new assumption about Qt.

For the catalogues, the parameterised fixture already switches to Simplified Chinese or German and has the shownTexts table. A second test on that fixture asks for each text on both threads, once through language->translate and once through QCoreApplication::translate. Comparing the two threads avoids repeating every translation in the test. Because two empty answers would also be equal, I check separately that the direct answer from the other thread is not empty.

The refused switch deserves a check of its own. With German loaded and indexes 3 and 0xFFFFFFFF refused, the present expectation finds "Die Tour ist während der Bildschirmsteuerung angehalten." on the test thread. The new one asks for the same source text in the same "Muralon" context from another thread and must get the same German sentence, so a refusal that disturbed only what other threads see would fail.

The fallback works the same way. "Protocol Error!" in the context "main_ui" gives "Protokollfehler!" today on the test thread, and "not a known text" comes back unchanged. Both are now also requested from another thread with the same expected values. The unknown text is the more interesting of the two, because an empty string leaking out of the catalogue would appear there.

Short-lived threads cannot show whether a thread that has already translated something picks up a later switch, since each one starts fresh. I therefore keep one reader alive through German, Chinese and English. After each switch the test sets asked, the reader waits for that, translates and clears it. For "Start Muralon" the reader must answer "Muralon starten", then "启动 Muralon", then "Start Muralon". If it kept the first catalogue it saw, the second answer would still be "Muralon starten" and the test would fail.

The atomic asked also orders access to the ordinary QString answer. The reader writes answer before it clears asked, and the test reads it only after seeing asked cleared. I use EXPECT_TRUE rather than ASSERT_TRUE for the switches in that loop, because a fatal assertion would return from the test with a joinable std::thread, and destroying one of those terminates the whole process.

Lookups that overlap a switch need a looser expectation, because the test cannot know which language is current at a given moment. What must hold is that the result is one of the three known texts for "Start Muralon". The reader collects anything else in unexpected, and the test reports those strings after the join. An empty or garbled result would be listed there.

Both sides of that test have a fixed amount of work: 20000 lookups for the reader and 20 rounds of three switches for the test thread. A reader that ran until it was told to stop could hold up the switching for a long time if the lock inside GeneralLanguage, which is probably there, favours readers. The test waits for the reader's first lookup before it starts switching. That makes overlap likely but does not guarantee it, so the test can miss a race, although it does not fail merely because of scheduling. A final switch to German followed by a lookup on another thread confirms that the object still works afterwards.

The last case joins the two halves of this area. A callback bound without a context runs on the emitting thread, so a program that refreshes its texts in such a callback translates there. The test switches first, emits the notice from another thread and expects the callback to have stored the German text, then repeats this with Chinese. I declare refreshed before notices so that the string outlives the object whose callback writes to it.

The only new include is functional, for the std::function parameter of the helper. The expected strings are ones these tests already rely on, and the rest follows from what GeneralLanguage and AuxGlobalSignalObject document. The existing expectations keep their values. The comment in the notice test that speaks of the join needs new wording, because the join moves into the helper.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +48,21 @@
 	// Not owned here; the pointer dangles once the language object is reset.
 	KvoTranslator* translator = nullptr;
 };
+
+// Runs work on a thread of its own and returns once it has finished. The join makes everything
+// written by work visible to the caller, so results can come back through plain variables and be
+// checked on the test's own thread.
+void runOnOtherThread(const std::function<void()>& work) {
+	std::thread other(work);
+	other.join();
+}
+
+// The text a program gets when it translates away from the main thread.
+QString translateOnOtherThread(const char* context, const char* source) {
+	QString translated;
+	runOnOtherThread([&] { translated = QCoreApplication::translate(context, source); });
+	return translated;
+}
 
 // Every text the programs show, in the context they translate it in.
 struct ShownText {
@@ -93,6 +109,21 @@
 	}
 }
 
+TEST_P(LanguageCatalogueTest, AnotherThreadGetsTheSameTexts) {
+	ASSERT_TRUE(language->switchLanguageByIndex(GetParam().index));
+	for (const ShownText& text : shownTexts) {
+		QString direct;
+		runOnOtherThread([&] { direct = language->translate(text.context, text.source, nullptr, -1); });
+		// Two empty answers would be equal as well, so an empty one is refused first.
+		EXPECT_FALSE(direct.isEmpty()) << text.context << " / " << text.source;
+		EXPECT_EQ(direct, language->translate(text.context, text.source, nullptr, -1))
+			<< text.context << " / " << text.source;
+		EXPECT_EQ(translateOnOtherThread(text.context, text.source),
+				  QCoreApplication::translate(text.context, text.source))
+			<< text.context << " / " << text.source;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageCatalogueTest,
 						 ::testing::Values(CatalogueCase{"SimplifiedChinese", 1}, CatalogueCase{"German", 2}),
 						 [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
@@ -130,6 +161,9 @@
 	EXPECT_EQ(language->getCurrLanguageIndex(), 2u);
 	EXPECT_EQ(QCoreApplication::translate("Muralon", "Tour is paused during screen control."),
 			  "Die Tour ist während der Bildschirmsteuerung angehalten.");
+	// Other threads must not notice the refused switches either.
+	EXPECT_EQ(translateOnOtherThread("Muralon", "Tour is paused during screen control."),
+			  QString::fromUtf8("Die Tour ist während der Bildschirmsteuerung angehalten."));
 }
 
 TEST_F(LanguageTest, SupportedLanguagesAreListedInIndexOrder) {
@@ -148,6 +182,84 @@
 	EXPECT_EQ(QCoreApplication::translate("main_ui", "Protocol Error!"), "Protokollfehler!");
 	// A text in no catalogue comes back unchanged instead of empty.
 	EXPECT_EQ(QCoreApplication::translate("main_ui", "not a known text"), "not a known text");
+	// Both answers are the same away from the main thread.
+	EXPECT_EQ(translateOnOtherThread("main_ui", "Protocol Error!"), "Protokollfehler!");
+	EXPECT_EQ(translateOnOtherThread("main_ui", "not a known text"), "not a known text");
+}
+
+TEST_F(LanguageTest, RunningThreadFollowsEachSwitch) {
+	const char* context = "Zelmora::Muralon::SystemTray";
+	struct Step {
+		unsigned index;
+		const char* expected;
+	};
+	const int stepCount = 3;
+	const Step steps[stepCount] = {{2, "Muralon starten"}, {1, "启动 Muralon"}, {0, "Start Muralon"}};
+
+	// One thread answers all steps, so a text or catalogue it kept from an earlier step would show.
+	// It writes answer before it clears asked, and the test reads answer only after that.
+	std::atomic<bool> asked{false};
+	QString answer;
+	std::thread reader([&] {
+		for (int i = 0; i < stepCount; ++i) {
+			while (!asked) std::this_thread::yield();
+			answer = QCoreApplication::translate(context, "Start Muralon");
+			asked = false;
+		}
+	});
+	for (const Step& step : steps) {
+		// No ASSERT here: leaving the test before the join would end the whole process.
+		EXPECT_TRUE(language->switchLanguageByIndex(step.index));
+		asked = true;
+		while (asked) std::this_thread::yield();
+		EXPECT_EQ(answer, QString::fromUtf8(step.expected)) << "language index " << step.index;
+	}
+	reader.join();
+}
+
+TEST_F(LanguageTest, LookupDuringASwitchGetsTheTextOfOneLanguage) {
+	const char* context = "Zelmora::Muralon::SystemTray";
+	QStringList known;
+	known << QString::fromUtf8("Start Muralon") << QString::fromUtf8("启动 Muralon")
+		  << QString::fromUtf8("Muralon starten");
+
+	// Both sides do a fixed amount of work, so neither can keep the other waiting without end.
+	std::atomic<bool> reading{false};
+	QStringList unexpected;
+	std::thread reader([&] {
+		for (int i = 0; i < 20000; ++i) {
+			QString text = QCoreApplication::translate(context, "Start Muralon");
+			if (!known.contains(text) && !unexpected.contains(text)) unexpected << text;
+			reading = true;
+		}
+	});
+	while (!reading) std::this_thread::yield();
+	for (int round = 0; round < 20; ++round) {
+		for (unsigned index : {2u, 1u, 0u}) EXPECT_TRUE(language->switchLanguageByIndex(index));
+	}
+	reader.join();
+	// Which language answered depends on timing, but it must be one of the three.
+	EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QString::fromUtf8(" | ")).toStdString();
+
+	ASSERT_TRUE(language->switchLanguageByIndex(2));
+	EXPECT_EQ(translateOnOtherThread(context, "Start Muralon"), "Muralon starten");
+}
+
+TEST_F(LanguageTest, NoticeOnAnotherThreadFindsTheNewText) {
+	// Declared before the notices, whose callback writes to it.
+	QString refreshed;
+	AuxGlobalSignalObject notices;
+	// Bound without a context object, so the lookup happens on the emitting thread.
+	notices.bindingLanguage(
+		[&] { refreshed = QCoreApplication::translate("Zelmora::Muralon::SystemTray", "Start Muralon"); });
+
+	ASSERT_TRUE(language->switchLanguageByIndex(2));
+	runOnOtherThread([&] { emit notices.signalLanguageChanged({}); });
+	EXPECT_EQ(refreshed, "Muralon starten");
+
+	ASSERT_TRUE(language->switchLanguageByIndex(1));
+	runOnOtherThread([&] { emit notices.signalLanguageChanged({}); });
+	EXPECT_EQ(refreshed, QString::fromUtf8("启动 Muralon"));
 }
 
 TEST_F(LanguageTest, BoundCallbackRunsOnItsContextThreadUntilTheContextGoes) {
@@ -175,10 +287,9 @@
 	EXPECT_EQ(contextRuns, 1);
 
 	// From another thread the context's callback is queued to the main thread.
-	std::thread other([&] { emit notices.signalLanguageChanged({}); });
-	other.join();
-	// The unbound callback ran on the other thread before the join, while the bound one still
-	// waits in this thread's event queue.
+	runOnOtherThread([&] { emit notices.signalLanguageChanged({}); });
+	// The unbound callback ran on the other thread before that thread ended, while the bound one
+	// still waits in this thread's event queue.
 	EXPECT_EQ(plainRuns, 2);
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	while (contextRuns < 2 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
